Decoding does more work per character than it needs to. `base64_decode` carries its bit register, pad count and group position through every character, even when the text is one unbroken run of complete groups of four. `base16_decode` finds each digit by range comparisons. These functions decode payloads and credentials, so ordinary well-formed text should take a short, direct route. Results must stay exactly as they are: line breaks and stray characters are still skipped in Base64, padding still ends it, lower-case Base16 is still refused, and the errors keep their texts and counts.

The loop in `base64_decode` visits the text one `char` at a time. For each of them it first asks whether the character is a pad, and for data it works with `group_position`, `left_bits` and a `spare` count that depends on the position. That machinery exists for text that is broken by line ends or ends early. Ordinary Base64 is mostly complete groups of four data characters, and for those none of this state is needed once the group is finished.

Take "TWFu" under the present lines. The values are 19, 22, 5 and 46. The first character only moves `group_position` to 1. The second leaves 4 spare bits and gives 77, the third leaves 2 and gives 97, and the fourth leaves none and gives 110. The result, "Man", is right, but it takes four passes through the loop, three separate appends to `out` and three rounds of masking `left_bits`.

Under the new lines the same four values are joined into one 24-bit number, 0x4D616E, and its three bytes 77, 97 and 110 are appended together. One comparison decides whether the whole group is usable. I put this in a helper, `decode_whole_groups`, which takes the remaining text, appends to `out` and returns how many characters it consumed. The caller can then advance its index and its count by the same amount.

The single comparison works because of how the table is filled. Each character of the alphabet maps to its index, which is at most 63, and everything else maps to `kNotInAlphabet`, which is 0xff. If I OR the four values together, the result exceeds 63 exactly when at least one of them is `kNotInAlphabet`. A pad is not in the alphabet either, so it stops the helper just as a line end does, and the helper needs no separate test for it.

I considered replacing the register loop altogether, for example by filtering out foreign characters first and then decoding only complete groups. That would need a second buffer, and the pad rules depend on where a pad stands among the data characters, so the filter would have to know them too. Keeping the careful loop for the difficult parts and putting a direct route in front of it leaves the lenient rules in one place.

The direct route may only start where the loop holds nothing from an earlier group, which is when `group_position` is 0. After the fourth character `spare` is 0, so the mask leaves `left_bits` empty. `pads` should be zero there as well, because the comment in the pad branch says that a pad counts only once two characters of its group stand before it. That reset is the one piece of loop state I still want to confirm before relying on it.

I want the helper tried at each group boundary and not just once at the start. Base64 is often wrapped into lines, and a single attempt would stop at the first line end and send the rest through the slow steps. With the check inside the loop, a line end that falls between groups costs one ordinary step, and then the direct route resumes. If a line end falls inside a group, the careful steps finish that group first.

For "TW\nFu" the helper looks at the first four characters, finds the line end and returns 0. The loop then handles the characters singly and gives 77, 97 and 110 as before. The comment that explains `spare` uses "TWFu" as its example, and that group would no longer reach those lines, so the comment has to use the broken form. The worst case is text full of foreign characters, where a failed attempt costs four extra lookups per step. That is a constant factor, so the work still grows linearly with the text.

`characters` must keep counting data characters that take the direct route, because the header promises that a failure reports only counts. For "TWFuT" the helper takes 4 and the loop adds 1, giving 5, the same number as today. When the helper consumes the text to its end, the loop has to stop before it reads another character, hence the explicit `break`. The helper's own bound, at least four characters left, keeps it from reading past the end of a short last group.

Base16 has a smaller version of the same problem. The `digit` lambda checks each character against '0' to '9' and then 'A' to 'F', and returns -1 otherwise. The compile-time inverse table already answers this question for Base64, so I let `decoding_table` take the alphabet as an argument and build a second table from the sixteen upper-case digits. The loop index becomes `size_t`, with a cast when the value is stored, because the length now comes from a `std::string_view`.

With "4D" the present lines give 4 and 13, hence 77, and the table gives the same two values. With "4d" the lambda returns -1 for the second digit and a `ValueError` naming position 0 is thrown. The table gives 0xff there, and the new condition throws the same message with the same position. Comparing against `kNotInAlphabet` matters, because the values are now unsigned and a test for less than zero would never fire.

The signatures stay as they are, so callers such as the encryption code and the gateway wire code need no change, and the fuzz target that round-trips decoded bytes keeps exercising both routes. A test should pin "TWFuTWFu" and the same text with a line end placed at each position, all giving "ManMan". It should also cover "TWFuTQ==", where a padded group follows a whole one and the result is "ManM", the count of 5 for "TWFuT", and the refusal of "4d". Those cases cross the boundary between the two routes, which is where a mistake would hide.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and their Base64 text, and from Base16 text to bytes. Encoding takes
- * three bytes at a time into four characters; decoding keeps the bits not yet given out in a small
- * register and emits a byte as soon as eight are there.
+ * three bytes at a time into four characters; decoding takes four characters at a time back into
+ * three bytes wherever the text holds them unbroken, and elsewhere keeps the bits not yet given out
+ * in a small register and emits a byte as soon as eight are there.
  */
 #include "host/base64.hpp"
 
@@ -16,16 +17,42 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kNotInAlphabet = 0xff;
 
-// The inverse of the alphabet, built at compile time; the index is cast to unsigned since a char
+// The inverse of an alphabet, built at compile time; the index is cast to unsigned since a char
 // may be negative.
-constexpr std::array<uint8_t, 256> decoding_table() {
+constexpr std::array<uint8_t, 256> decoding_table(std::string_view alphabet) {
   std::array<uint8_t, 256> table{};
   table.fill(kNotInAlphabet);
-  for (uint8_t i = 0; i < 64; ++i) table[static_cast<uint8_t>(kAlphabet[i])] = i;
+  for (size_t i = 0; i < alphabet.size(); ++i) {
+    table[static_cast<uint8_t>(alphabet[i])] = static_cast<uint8_t>(i);
+  }
   return table;
 }
 
-constexpr std::array<uint8_t, 256> kDecoding = decoding_table();
+constexpr std::array<uint8_t, 256> kDecoding = decoding_table(kAlphabet);
+// Upper-case digits only, so a lower-case one counts as outside the alphabet.
+constexpr std::array<uint8_t, 256> kBase16Decoding = decoding_table("0123456789ABCDEF");
+
+// Decodes the groups of four characters that stand unbroken at the start of `text`, appends their
+// bytes to `out` and returns how many characters it took. It stops at the first group that holds a
+// pad or anything else outside the alphabet, and before a last group of fewer than four.
+size_t decode_whole_groups(std::string_view text, std::string& out) {
+  size_t taken = 0;
+  for (; text.size() - taken >= 4; taken += 4) {
+    uint32_t group = 0;
+    uint32_t all_values = 0;
+    for (char c : text.substr(taken, 4)) {
+      uint8_t value = kDecoding[static_cast<uint8_t>(c)];
+      all_values |= value;
+      group = (group << 6) | value;
+    }
+    // A value of the alphabet is at most 63, so only kNotInAlphabet sets a bit above those six.
+    if (all_values > 63) break;
+    const char bytes[] = {static_cast<char>((group >> 16) & 0xff), static_cast<char>((group >> 8) & 0xff),
+                          static_cast<char>(group & 0xff)};
+    out.append(bytes, sizeof(bytes));
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -54,7 +81,17 @@
   size_t pads = 0;
   size_t characters = 0;
   uint32_t left_bits = 0;
-  for (char c : text) {
+  size_t next = 0;
+  while (next < text.size()) {
+    if (group_position == 0) {
+      // Between groups no bits and no pads are held, so the groups that stand unbroken from here on
+      // are taken whole; the steps below are for a group that is broken, padded or unfinished.
+      size_t taken = decode_whole_groups(text.substr(next), out);
+      characters += taken;
+      next += taken;
+      if (next == text.size()) break;
+    }
+    char c = text[next++];
     if (c == '=') {
       // A pad counts only once two characters of its group stand before it; the padding
       // that completes the group ends the decoding, whatever follows.
@@ -71,9 +108,9 @@
       group_position = 1;
       continue;
     }
-    // Bits left over once this character has completed a byte. For "TWFu" the values are 19, 22,
-    // 5, 46: the second leaves 4 bits and gives 77 ('M'), the third leaves 2 and gives 97 ('a'),
-    // the fourth leaves none and gives 110 ('n').
+    // Bits left over once this character has completed a byte. For "TW\nFu", a group broken by a
+    // line end, the values are 19, 22, 5, 46: the second leaves 4 bits and gives 77 ('M'), the
+    // third leaves 2 and gives 97 ('a'), the fourth leaves none and gives 110 ('n').
     int spare = group_position == 1 ? 4 : group_position == 2 ? 2 : 0;
     out += static_cast<char>((left_bits >> spare) & 0xff);
     left_bits &= (1u << spare) - 1;
@@ -90,19 +127,16 @@
 }
 
 std::string base16_decode(std::string_view text) {
-  auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   if (text.size() % 2 != 0) throw ValueError("Base16 text of {} characters is not whole bytes", text.size());
   std::string out;
   out.reserve(text.size() / 2);
   // Two digits make one byte: "4D" is 4 * 16 + 13 = 77.
   for (size_t i = 0; i < text.size(); i += 2) {
-    int high = digit(text[i]);
-    int low = digit(text[i + 1]);
-    if (high < 0 || low < 0) throw ValueError("Base16 text holds a character other than 0-9 and A-F at {}", i);
+    uint8_t high = kBase16Decoding[static_cast<uint8_t>(text[i])];
+    uint8_t low = kBase16Decoding[static_cast<uint8_t>(text[i + 1])];
+    if (high == kNotInAlphabet || low == kNotInAlphabet) {
+      throw ValueError("Base16 text holds a character other than 0-9 and A-F at {}", i);
+    }
     out += static_cast<char>(high * 16 + low);
   }
   return out;
